When a status sync fails for a large number of batch jobs, its error text is hard to read. Both the unresolved error and the scheduler-unavailable error name every open job, so hundreds of ids push the useful part out of view, and the unavailable error also repeats the scheduler's diagnostic at whatever length it has. Long job lists and long diagnostics should appear shortened, with their beginning and end kept and a count of what is left out. Texts with up to twenty jobs and a diagnostic of ordinary length must read exactly as they do today.

A sync that leaves jobs open ends in one of two errors, and both are built around the same list. The unresolved error formats "hpc sync: status unresolved for jobs ({}): {}" with the driver type and JoinIDs(unresolved). QueryUnavailableError puts JoinIDs(unresolved) directly after the driver's own opening text. JoinIDs walks the whole vector and joins the ids with commas, so the length of each error grows with the number of open jobs.

The unavailable error has a second open-ended part. After the list it appends a colon and TrimSpace(last), where last is the message of the final attempt for the last unresolved job. TrimSpace removes the blanks around that text but does nothing about its length. query.h allows captures of up to 8 MiB, and a driver's diagnostic is probably derived from command output, so a noisy scheduler client could make this part very long.

An example shows the effect of the first part. With 500 unresolved jobs whose ids run from 1001 to 1500, the present list holds 500 four-digit ids and 499 commas, which is 2499 characters. In the unavailable error the reason comes only after all of that. The reader needs to know how many jobs are affected, roughly which ones, and why, yet the present text gives no count and hides the reason at the far end.

I want to shorten the text itself and leave the error's kind, its retryable flag and the choice between the two errors alone. The kind and the flag are what code tests for, while the message is what a person reads. The sync still tracks every unresolved job in full, because only the string that goes into the message is reduced.

For the list I keep the first fifteen ids and the last five, and put a marker between them that counts the rest. The obvious alternative is to keep only the first twenty and end with a count. However, the quoted reason belongs to the last unresolved job, since last is overwritten on each turn of the loop. If the tail were dropped, a long list would hide the very job whose failure is quoted, so keeping the end is worth a slightly less plain format.

Under the new code the 500-job example reads 1001 through 1015, then "...(480 more)...", then 1496 through 1500. That is 116 characters instead of 2499, and the count of 480 tells the reader how large the problem is. Every id in the text is still a real id that can be copied into a scheduler command, and the marker cannot be mistaken for one because of its dots and parentheses.

I also considered folding consecutive numbers into ranges such as 1001-1500. That would keep more information, but it assumes that ids are plain numbers, whereas JobRef stores them as strings. It would also alter short lists, where the present text is already good. Counting the middle needs no assumption about the form of an id.

The boundary is important for compatibility. A list of up to twenty ids takes the first branch and produces the same comma-joined text as today, including an empty string for an empty vector. Two jobs 7 and 8 give "7,8" both before and after. The tests call QueryUnavailableError with the single job 1, so that part of the message is unaffected. At twenty-one ids the marker appears for the first time and says "1 more", which saves little but keeps the rule simple.

For the diagnostic I keep the first 1024 bytes and the last 512. A scheduler client usually names the failure early, which argues for keeping the beginning. RenderHelpfulError in the driver interface is described as a diagnostic with a hint, and such a hint may well stand at the end, so cutting the tail could lose the most useful sentence. A diagnostic of up to 1536 bytes passes through unchanged, inner line breaks included.

Take a trimmed diagnostic of 6000 ASCII bytes. At present all 6000 bytes go into the message. With the limits in place it becomes the first 1024 bytes, "...(4464 bytes omitted)..." and the last 512 bytes, which is 1562 bytes together. The trimming has to happen before the length is measured. Otherwise a short message followed by many blank lines would be cut for no reason, and the kept tail would consist of blanks.

Cutting by bytes can split a UTF-8 character, and the message probably travels on to logs or JSON, where a broken character is a nuisance. So the head cut moves back while it stands on a continuation byte, and the tail cut moves forward in the same way. If a two-byte character occupies offsets 1023 and 1024, the head ends at 1023 and the whole character counts as omitted. Both adjustments only shrink what is kept, so the two parts can never overlap.

The empty case has to survive as well. When the trimmed diagnostic is empty, the present code leaves out the colon. The shortening function returns short text as it is, an empty string included, so testing its result for emptiness gives the same outcome. For long text the result always contains the marker and is therefore never empty.

Since the helper no longer joins all the ids, the name JoinIDs would mislead the next reader, so I rename it to ListIDs at its definition and at both places that use it. It lives in the unnamed namespace, so no other file can depend on the old name. The comment on last should also say that the job it speaks of stays in a shortened list, because that explains why a tail is kept, and the file's opening comment should mention the limits. SyncAll hands on the same error, so the reconciler gets the shorter text without further work.

A test should pin down the boundary with twenty and twenty-one unresolved jobs, checking that the first text has no marker and that the second contains "...(1 more)..." together with the last id. For the diagnostic I would check exactly 1536 bytes, a longer text with a distinct beginning and end, and one with a multi-byte character across the head cut. One more case with a diagnostic made only of blanks should confirm that no colon follows the list.

@@ -3,13 +3,18 @@
  * turn, each for the jobs that earlier steps left open. Sync does this under sync_mu_: it retries
  * unsaved state, resumes pending cancellations where the driver confirms them, queries, applies
  * what was observed to the tracker and then reports every tracked job. Jobs still open after the
- * last step become an error, while changes already applied stay.
+ * last step become an error, while changes already applied stay. The error's text is meant to be
+ * read by a person: a long list of jobs and a long scheduler diagnostic are shortened in it, with
+ * a count of what was left out.
  */
 #include "worker/hpcjobs/syncer.h"
 
 #include <fmt/format.h>
 
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "hpc/profile.h"
 #include "util/text.h"
@@ -18,13 +23,48 @@
 
 namespace {
 
-std::string JoinIDs(const std::vector<hpc::JobRef>& refs) {
+// How much an error text quotes of its two open-ended parts. Each keeps its beginning and its end;
+// what lies between is counted instead of quoted.
+constexpr size_t kListedIDsHead = 15;
+constexpr size_t kListedIDsTail = 5;
+constexpr size_t kReasonHeadBytes = 1024;
+constexpr size_t kReasonTailBytes = 512;
+
+// The ids joined by commas, in the order given. A list longer than the two limits together has its
+// middle replaced by a count: "1001,1002,...(480 more)...,1499,1500", with more ids on each side.
+std::string ListIDs(const std::vector<hpc::JobRef>& refs) {
   std::string out;
-  for (const hpc::JobRef& r : refs) {
+  const auto append = [&out](std::string_view item) {
     if (!out.empty()) out += ',';
-    out += r.id;
-  }
-  return out;
+    out += item;
+  };
+  const std::span<const hpc::JobRef> all(refs);
+  if (all.size() <= kListedIDsHead + kListedIDsTail) {
+    for (const hpc::JobRef& r : all) append(r.id);
+    return out;
+  }
+  for (const hpc::JobRef& r : all.first(kListedIDsHead)) append(r.id);
+  append(fmt::format("...({} more)...", all.size() - kListedIDsHead - kListedIDsTail));
+  for (const hpc::JobRef& r : all.last(kListedIDsTail)) append(r.id);
+  return out;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A scheduler diagnostic as an error quotes it: unchanged up to the two limits together, else its
+// beginning and end around a count of the bytes between them. The end is kept because a hint may
+// stand there.
+std::string ShortenReason(std::string text) {
+  if (text.size() <= kReasonHeadBytes + kReasonTailBytes) return text;
+  // Both cuts move towards the quoted side, so that no character is split.
+  size_t head_end = kReasonHeadBytes;
+  while (head_end > 0 && IsContinuationByte(text[head_end])) --head_end;
+  size_t tail_begin = text.size() - kReasonTailBytes;
+  while (tail_begin < text.size() && IsContinuationByte(text[tail_begin])) ++tail_begin;
+  const std::string_view view = text;
+  return fmt::format("{}...({} bytes omitted)...{}", view.substr(0, head_end),
+                     tail_begin - head_end, view.substr(tail_begin));
 }
 
 }  // namespace
@@ -59,11 +99,14 @@
       if (ev.success || ev.kind != hpc::kSchedulerUnavailable) return std::nullopt;
     }
     // Overwritten for each job, so the message ends with the last attempt of the last unresolved
-    // job.
+    // job. ListIDs keeps the end of a long list, so that job is always named in the message.
     last = it->second.back().message;
   }
-  std::string message = std::string(head) + JoinIDs(unresolved);
-  if (std::string trimmed = TrimSpace(last); !trimmed.empty()) message += ": " + trimmed;
+  std::string message = std::string(head) + ListIDs(unresolved);
+  // Trimmed first, so that surrounding blanks neither count towards the limits nor get quoted.
+  if (std::string reason = ShortenReason(TrimSpace(last)); !reason.empty()) {
+    message += ": " + reason;
+  }
   return hpc::NewSchedulerError(hpc::kSchedulerUnavailable, true, std::move(message));
 }
 
@@ -195,7 +238,7 @@
   }
   out.err = hpc::NewSchedulerError(hpc::kQueryUnresolved, true,
                                    fmt::format("hpc sync: status unresolved for jobs ({}): {}",
-                                               driver.Type(), JoinIDs(unresolved)));
+                                               driver.Type(), ListIDs(unresolved)));
   return out;
 }
 
